The compiled-code test of the offset matcher judges routines and globals as one figure, so a poor result for one kind can hide behind a good result for the other. Its failure text also calls an offset "missing" when the maps give it a wrong place or when the matcher found conflicting answers. Report recall for routines and globals separately, and have the failure text tell these three cases apart, with the offsets involved. The test should also fail when a layout gives it no routines, no globals or no derived offsets to judge. Keep the present limits.

The test scores each derived table in `score`. For every distinct reference that both layouts have, it increments `s.reached`, looks the offset up in the derived maps and increments `s.found` when the answer equals the linker's place. The test body then requires `s.wrong` to be 0 and `s.found * 100` to be at least `s.reached * 95`. Those are sensible limits, but the numbers behind them are coarser than the loop's own knowledge. The loop has already decided whether a name is a routine or a global, and it drops that distinction as soon as it counts.

A worked example shows what gets lost. Suppose a layout has 40 routine references and 60 global references, and the matcher finds all 60 globals but only 35 routines. The total is 95 of 100, and 9500 >= 9500 holds, so the test passes and prints a recall of 95 %. Routine recall is in fact 35 of 40, or 87.5 %, and nothing in the output says so. With separate counts, the same run still passes, but it also prints 35/40 for routines and 60/60 for globals.

The second weakness is the wording of a failure. The `else` branch writes "missing" for anything that is not an exact match. `got` is an optional, so that branch covers both an empty result and a result that holds a different offset. These call for different investigations: an empty result means that the matcher did not derive the offset, while a different one means that it derived something that disagrees with the symbol map. If `twin_left` should lie at 0x0140 and the maps answer 0x0150, the present text is "missing twin_left+0; ", which sends the reader in the wrong direction. The new text is "misplaced twin_left+0 at 0150, not 0140; ".

There is a third case inside the empty result. The matcher leaves out an offset for which the code gave more than one answer, and it records that offset in `table.conflicts` together with the answers and their evidence. The test prints only how many conflicts there are. When a named offset has no place and there is a conflict for it, that conflict is the most useful thing to show. I therefore look it up and write each answer's offset and evidence after the name. An offset without a place and without a conflict keeps the present "missing" text exactly.

The conflict lookup has to compare the kind as well as the offset, because a routine and a global can have the same 16-bit value in their separate segments. A conflict stores a `MapGroup`, whereas the loop asks by `OffsetKind`. `mapGroupKind`, which `score` already uses when it judges rows, converts one to the other. Comparing kinds rather than groups also means that a conflict in either data group can explain a missing global. A linear search is enough, since it runs only for offsets that have no place.

The order of the branches matters. A correct answer is counted first, then a different answer, and only an empty result is checked for a conflict. A routine offset could probably have a conflict for its own row and still be answered by a range. In that situation the lookup does give a place, so the reference should be judged by that place and not be reported as missing.

For the counts I prefer a small `Recall` struct, held twice in `Score`, to a second pair of plain integers. The loop can then pick the right one by reference and use the same code for both kinds. `Score` gives the totals through `reached()` and `found()`, which add the two kinds, so the percentage and the 95 % limit are computed from the same numbers as before. The conflicting count is a part of the missing count, and the printed text shows it that way, in brackets after the missing figure.

I considered applying the 95 % limit to each kind as well. That would be stricter, but the present limit does not imply it, as the example with 35 of 40 routines shows. Choosing a limit for each kind needs measured figures, and printing those figures is the first step towards it. For the same reason I do not require the misplaced count to be 0. The check of `s.wrong` compares an offset with the symbol that holds it, while the loop compares it with the symbol that the code names. An address just past the end of an array could probably differ between the two.

The limits also have a gap at zero. If no reference were common to both layouts, `s.reached` would be 0, and 0 >= 0 would satisfy the recall check. The printed line already guards its division with `std::max`, so it would show 0/0 and 0 % while the test passes. In the same way, `s.wrong` is 0 when nothing was judged. Such a result would say nothing about the matcher, so it should fail.

I therefore expect a positive count of reached routines, of reached globals and of judged offsets. The first two must hold for compiled code that calls routines and names variables, which is what these programs are made of. The third follows from the recall check itself: finding at least 95 % of a positive number of references needs derived rows or ranges, and those are what gets judged. Checking the two kinds separately also catches the case where only one of them disappears.

The existing summary line keeps its wording and order, and two indented lines follow it for each layout, one for routines and one for globals. The failure messages still carry `s.problems`, so the more precise texts appear in the existing checks without further work. `mapOffsetText` already writes an offset as four hex digits, as the map rows do, so a reported place can be compared with a row directly. The search needs `<algorithm>`, which also declares the `std::max` already in use.

@@ -3,6 +3,7 @@
 // it must find nearly every offset the compiled code names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <set>
@@ -30,6 +31,14 @@
   return tables;
 }
 
+// The conflict the matcher reports for offset x of layout 1, or null.
+const OffsetConflict* conflictAt(const DerivedTable& table, OffsetKind kind, std::uint16_t x) {
+  const auto at = std::find_if(table.conflicts.begin(), table.conflicts.end(), [&](const OffsetConflict& conflict) {
+    return mapGroupKind(conflict.group) == kind && conflict.carnival == x;
+  });
+  return at == table.conflicts.end() ? nullptr : &*at;
+}
+
 // Where Carnival's offset x truly lies in layout b: the routine or global
 // that holds it in Carnival's layout, found in b at the same distance.
 std::optional<std::uint16_t> truePlace(OffsetKind kind, std::uint16_t x, const CompiledTable& a, const CompiledTable& b) {
@@ -40,9 +49,19 @@
   return static_cast<std::uint16_t>(places.at(holder->first) + holder->second);
 }
 
-struct Score {
+// What became of the offsets of one kind.
+struct Recall {
   int reached = 0;  // distinct offsets the code names that both layouts have
   int found = 0;
+  int misplaced = 0;    // the maps give another place
+  int conflicting = 0;  // the maps give no place, the matcher had several
+};
+
+struct Score {
+  Recall routines;
+  Recall globals;
+  int reached() const { return routines.reached + globals.reached; }
+  int found() const { return routines.found + globals.found; }
   int judged = 0;
   int wrong = 0;
   std::string problems;
@@ -60,11 +79,28 @@
     const auto& from = routine ? a.routines : a.globals;
     const auto& to = routine ? b.routines : b.globals;
     if (!from.contains(name) || !to.contains(name)) continue;
-    ++s.reached;
-    const auto got = maps.lookup(routine ? OffsetKind::routine : OffsetKind::data, table.tableIndex,
-                                 static_cast<std::uint16_t>(from.at(name) + addend));
-    if (got == static_cast<std::uint16_t>(to.at(name) + addend)) ++s.found;
-    else problems << "missing " << name << "+" << addend << "; ";
+    const OffsetKind kind = routine ? OffsetKind::routine : OffsetKind::data;
+    const auto x = static_cast<std::uint16_t>(from.at(name) + addend);
+    const auto place = static_cast<std::uint16_t>(to.at(name) + addend);
+    Recall& recall = routine ? s.routines : s.globals;
+    ++recall.reached;
+    const auto got = maps.lookup(kind, table.tableIndex, x);
+    if (got == place) {
+      ++recall.found;
+    } else if (got) {
+      ++recall.misplaced;
+      problems << "misplaced " << name << "+" << addend << " at " << mapOffsetText(*got) << ", not "
+               << mapOffsetText(place) << "; ";
+    } else {
+      problems << "missing " << name << "+" << addend;
+      if (const OffsetConflict* conflict = conflictAt(table, kind, x)) {
+        ++recall.conflicting;
+        problems << ", conflicting answers";
+        for (const DerivedEntry& answer : conflict->answers)
+          problems << " " << mapOffsetText(answer.offset) << " (" << answer.evidence << ")";
+      }
+      problems << "; ";
+    }
   }
   // The only segment value of these programs is the data segment's.
   const test::Judgement j = test::judgeRows(table, [&](MapGroup group, std::uint16_t x) -> std::optional<std::uint16_t> {
@@ -79,6 +115,13 @@
   return s;
 }
 
+std::string recallText(const Recall& recall) {
+  std::ostringstream text;
+  text << recall.found << "/" << recall.reached << ", " << recall.reached - recall.found - recall.misplaced
+       << " missing (" << recall.conflicting << " in conflict), " << recall.misplaced << " misplaced";
+  return text.str();
+}
+
 // Layout 2 moves routines, drops one, adds one and reorders the globals;
 // layout 3 shifts the globals, changes one operand and swaps the twins;
 // layout 4 does all of it at once. In each, text_jack's address is where a
@@ -89,12 +132,18 @@
   for (const CompiledTable& table : layouts()) ASSERT_FALSE(table.program.empty());
   for (const DerivedTable& table : derived()) {
     const Score s = score(table);
-    std::cout << "layout " << table.tableIndex + 1 << ": recall " << s.found << "/" << s.reached << " ("
-              << 100.0 * s.found / std::max(s.reached, 1) << " %), " << s.wrong << " wrong of " << s.judged
+    std::cout << "layout " << table.tableIndex + 1 << ": recall " << s.found() << "/" << s.reached() << " ("
+              << 100.0 * s.found() / std::max(s.reached(), 1) << " %), " << s.wrong << " wrong of " << s.judged
               << " offsets judged, " << table.entries.size() << " rows, " << table.ranges.size() << " ranges, "
-              << table.conflicts.size() << " conflicts\n";
+              << table.conflicts.size() << " conflicts\n"
+              << "  routines " << recallText(s.routines) << "\n"
+              << "  globals " << recallText(s.globals) << "\n";
+    // With nothing to judge the two checks below would hold for any matcher.
+    EXPECT_GT(s.routines.reached, 0) << "layout " << table.tableIndex + 1;
+    EXPECT_GT(s.globals.reached, 0) << "layout " << table.tableIndex + 1;
+    EXPECT_GT(s.judged, 0) << "layout " << table.tableIndex + 1;
     EXPECT_EQ(s.wrong, 0) << "layout " << table.tableIndex + 1 << ": " << s.problems;
-    EXPECT_GE(s.found * 100, s.reached * 95) << "layout " << table.tableIndex + 1 << ": " << s.problems;
+    EXPECT_GE(s.found() * 100, s.reached() * 95) << "layout " << table.tableIndex + 1 << ": " << s.problems;
   }
 }
 
